In multi-select mode, a song that was read further down a list of known total cannot be picked until ordered paging reaches its page: the tap does nothing. Make such songs selectable and include them in the selected songs. Select all should keep them alongside the loaded songs. A pick must end when its song turns missing, its row goes away, or paging puts another song in that row; today a picked song that turns missing can make the all-selected state wrong. Announce changes of that state, and send selection notices only for rows whose state changed.

In `toggleSelected` the guard refuses any row at or past `m_songs.size()`. That matches a list whose rows are exactly the loaded songs, but not one that spans its known total. In the latter, songs read ahead of the order sit in `m_farPages` and are on screen with their titles. The user sees an ordinary row, taps it, and nothing happens. `selectedSongs` has the same bound, so even a pick that got through would be left out of the action.

Take a list of 400 songs with 50 per page, where page 1 is loaded and page 4 has been read because the view shows it. Row 157 is offset 7 of page 4. Today `toggleSelected(157)` compares 157 with 50 and returns. With the new guard the row lies below `rowCount()`, `entryAt` gives its song, and the selection becomes 157 alone. `selectedSongs` then returns that one song.

The selection is a list of row indices, and a far row keeps its index when its page joins the run, as long as the earlier pages are full. That makes it reasonable to keep the representation and widen the range it may cover. Storing row ids instead would survive shifts, but the `selection` property hands row numbers to the views, so it would change what they receive. I keep the indices and check them whenever the songs beneath them can change.

Both guards go through `entryAt`, which resolves far pages as well as the loaded run. The comparison with `rowCount()` still matters in `toggleSelected`. When a read brings no result, `hasMore` falls and the placeholder rows go, but nothing in that branch empties `m_farPages`. A lookup alone could therefore still find a song for a row that the model no longer has.

Once far rows can be picked, there are more ways for a pick to go stale. Turning the span off clears `m_farPages` and takes those rows away. A read without a result ends the list at the loaded songs. In both places I filter the selection after the model has finished its row change, and I call `setSelection` only if something dropped out. A view therefore gets no selection notice when its picks are all still valid.

Ordered paging is subtler, because the page is read again and its rows are appended to `m_songs`. If the library changed between the two reads, or an earlier page came back short, row 157 may now hold a different song. An action would then hit a song the user never chose. Before the append I note the row id behind each pick from `firstNew` on, and afterwards I keep a pick only if its row still holds that song and the song is not missing.

I considered moving such a pick to the row where its song has landed. That needs a search through the new page, and it fails when the song has moved to another page. Dropping the pick is simpler and errs on the safe side: the user sees the row unticked and can pick it again. The rows that did not move keep their picks, in the order they were made.

There is also a fault that exists without far pages. `isAllSelected` compares the number of picks with the number of songs that are not missing, and its comment rests this on no missing row being picked. `refreshUpdatedSongs` can break that by copying a song whose `missing` flag is now set over a picked row. With 10 songs and rows 0 to 8 picked, suppose song 0 turns missing. Today that gives 9 picks against 10 minus 1, so the state says all selected although row 9 is not picked.

With the new lines, the update ends by filtering the picks. Row 0 drops out, leaving 8 picks against 9 selectable songs, and the state is false, as it should be. This matters beyond a checkbox: the song list actions load the whole list when everything loaded is selected and more pages remain, so a false positive could widen an action to songs nobody picked.

The count also has to ignore far picks, or 50 loaded picks plus one on row 157 would give 51 against 50 and end the all-selected state. I count only picks below `m_songs.size()`. One corner needs its own rule: if every loaded song is missing, zero picks would equal zero selectable songs, and a single far pick would pass for the whole list. In that case I answer true only for an empty selection, which keeps the present answer for an empty list.

`toggleSelectAll` builds its list from the loaded songs and would silently discard picks further down. I append those after the loaded rows, in their picked order. I do not make it pick every far song already read, because the all-selected state concerns the loaded run, and which far pages happen to be present depends only on where the user scrolled. When everything loaded is already selected, the toggle clears the far picks too, since it then means none.

The header ties the `allSelected` property to `selectionChanged`. Appending a page to a fully selected list makes the state false while the selection itself stays the same, and the append branch sends no such signal today, so a binding would stay stale. I take the state before the append and emit the signal if it differs afterwards. `refreshUpdatedSongs` gets the same treatment, because a missing song that becomes available again changes the state without touching any pick.

`setSelection` also compares rows with `m_songs.size()` before sending `dataChanged`, so a far row would never be redrawn; the bound becomes `rowCount()`. It now also runs from paging and library updates, so I stop it from announcing every old and new pick. With rows 0 to 49 picked, unpicking row 3 sends 99 notices today, 50 for the old list and 49 for the new one. Taking the symmetric difference of the two lists leaves one. These notices then come in ascending row order, while `selectionChanged` is still sent on each call.

I can keep all of this inside the file by putting the filtering in small function templates that take the row lookup as a callable, since `entryAt` is private. Tests should pin down a far pick that survives its page joining the run, one that drops when the second read puts another song there, and one that drops when the span is turned off. They should also cover the 10-song case, the signal after a page follows a full selection, and the single notice for one toggled row. A placeholder row must still refuse a pick. Any view code that indexes `songs()` with the numbers in `selection` still has to be checked, because those numbers can now exceed the loaded songs.

@@ -3,6 +3,8 @@
  * in m_songs; when the known total is spanned, the rows beyond are placeholders, which showRows
  * fills out of order through m_farPages until loadNextPage reaches their page. The row count is
  * computed from this state, so code that changes it must announce the rows that come or go.
+ * The selection holds row indices, of songs in m_songs and in m_farPages alike. Code that takes a
+ * song away or changes it must pass the picks through validPicks afterwards.
  * Replacing the list raises m_generation, and a read that finishes under an older number drops its
  * result.
  */
@@ -20,6 +22,7 @@
 #include "ui/widgets/songlist/SongTileFormat.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -29,6 +32,52 @@
 
 const Message kMoreSongs{"songListMoreSongs", "等 %1 首歌曲", "等 %1 首歌曲", "y %1 canciones más",
                          " and %1 more songs"};
+
+// The row ids of the songs picked at row `first` or below it in the list, by row. `songOfRow`
+// gives the song of a row, or null when none has been read for it.
+template<typename SongOfRow>
+QHash<int, QString> pickedRowIds(const QList<int>& selection, int first, SongOfRow songOfRow)
+{
+    QHash<int, QString> rowIds;
+    for (const int row : selection) {
+        if (row < first)
+            continue;
+        if (const SongEntity* song = songOfRow(row))
+            rowIds.insert(row, song->rowId);
+    }
+    return rowIds;
+}
+
+// The picks that may stay, in the order they were made. A row past the `rows` of the model, a
+// placeholder and a missing song may not be picked. Where `pickedOn` names the song a pick was made
+// on, the row must still hold that song.
+template<typename SongOfRow>
+QList<int> validPicks(const QList<int>& selection, int rows, SongOfRow songOfRow,
+                      const QHash<int, QString>& pickedOn = {})
+{
+    QList<int> valid;
+    for (const int row : selection) {
+        const SongEntity* song = row < rows ? songOfRow(row) : nullptr;
+        if (!song || song->missing)
+            continue;
+        const auto expected = pickedOn.constFind(row);
+        if (expected == pickedOn.cend() || expected.value() == song->rowId)
+            valid << row;
+    }
+    return valid;
+}
+
+// The rows that are in only one of the two selections, ascending: those whose selected state
+// differs between them.
+QList<int> rowsToggled(QList<int> before, QList<int> after)
+{
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    QList<int> toggled;
+    std::set_symmetric_difference(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                                  std::back_inserter(toggled));
+    return toggled;
+}
 
 } // namespace
 
@@ -107,6 +156,10 @@
         endInsertRows();
     else if (after < before)
         endRemoveRows();
+    // Without the span the far pages are gone, and the picks on them go too.
+    QList<int> picks = validPicks(m_selection, rowCount(), [this](int row) { return entryAt(row); });
+    if (picks.size() != m_selection.size())
+        setSelection(std::move(picks));
     emit spanKnownTotalChanged();
 }
 
@@ -318,6 +371,10 @@
         m_source.hasMore = false;
         if (after < before)
             endRemoveRows();
+        // The list ends at the loaded songs now, so a pick further down has lost its row.
+        QList<int> picks = validPicks(m_selection, rowCount(), [this](int row) { return entryAt(row); });
+        if (picks.size() != m_selection.size())
+            setSelection(std::move(picks));
         co_return;
     }
     if (result->subTitle)
@@ -347,6 +404,11 @@
         // known total): those change, the rest come or go at the end.
         const int before = rowCount();
         const int firstNew = int(m_songs.size());
+        const auto songOfRow = [this](int row) { return entryAt(row); };
+        const bool wasAllSelected = isAllSelected();
+        // Songs picked on a far page are read again here, and the library may have changed since:
+        // their ids tell afterwards whether the rows still hold them.
+        const QHash<int, QString> pickedOn = pickedRowIds(m_selection, firstNew, songOfRow);
         // With 50 loaded and 120 rows spanned, a page 2 of 50 songs with more to come keeps the
         // count and changes rows 50 to 99. Unspanned, those rows are inserted. If page 3 then ends
         // the list with 10 songs, rows 110 to 119 are removed.
@@ -366,6 +428,13 @@
             endRemoveRows();
         if (lastChanged >= firstNew)
             emit dataChanged(index(firstNew), index(lastChanged));
+        QList<int> picks = validPicks(m_selection, rowCount(), songOfRow, pickedOn);
+        // With all 50 loaded songs picked, 50 more make the same picks only half of them: the
+        // selection stays as it is, but allSelected has changed and shares its signal.
+        if (picks.size() != m_selection.size())
+            setSelection(std::move(picks));
+        else if (isAllSelected() != wasAllSelected)
+            emit selectionChanged();
     }
     const qint64 total = listed && *listed != 0 ? *listed : m_songs.size();
     if (total != m_total) {
@@ -458,7 +527,10 @@
 
 void SongListPageBase::toggleSelected(int row)
 {
-    if (row < 0 || row >= m_songs.size() || m_songs[row].missing)
+    // Any song already read can be picked, also one on a far page. The row count is asked as well
+    // because m_farPages may still hold songs past the end of a list that turned out shorter.
+    const SongEntity* song = row < rowCount() ? entryAt(row) : nullptr;
+    if (!song || song->missing)
         return;
     QList<int> selection = m_selection;
     if (!selection.removeOne(row))
@@ -475,12 +547,19 @@
     return excluded;
 }
 
-// Comparing counts is enough because toggleSelected and toggleSelectAll admit no missing row and
-// no row twice. Of 10 songs with 2 missing, 8 picks are all; an empty list also counts as all
-// selected.
+// Asks about the loaded songs only: picks on far pages neither help nor hinder. Comparing counts is
+// enough because toggleSelected and toggleSelectAll admit no missing row and no row twice, and
+// validPicks drops a picked song that turns missing. Of 10 songs with 2 missing, 8 picks are all;
+// an empty list also counts as all selected.
 bool SongListPageBase::isAllSelected() const
 {
-    return m_selection.size() == m_songs.size() - selectableExclusions().size();
+    const qsizetype selectable = m_songs.size() - selectableExclusions().size();
+    // When no loaded song can be picked, a pick further down must not pass for the whole list.
+    if (selectable == 0)
+        return m_selection.isEmpty();
+    const qsizetype picked = std::count_if(m_selection.cbegin(), m_selection.cend(),
+                                           [this](int row) { return row < m_songs.size(); });
+    return picked == selectable;
 }
 
 void SongListPageBase::toggleSelectAll()
@@ -493,6 +572,10 @@
     for (int row = 0; row < m_songs.size(); ++row)
         if (!m_songs[row].missing)
             all << row;
+    // Picks on far pages stay, behind the loaded songs and in the order they were made.
+    for (const int row : m_selection)
+        if (row >= m_songs.size())
+            all << row;
     setSelection(all);
 }
 
@@ -500,8 +583,8 @@
 {
     QList<SongEntity> songs;
     for (const int row : m_selection)
-        if (row < m_songs.size())
-            songs << m_songs[row];
+        if (const SongEntity* song = entryAt(row))
+            songs << *song;
     return songs;
 }
 
@@ -520,6 +603,7 @@
 {
     if (!event.songs)
         return;
+    const bool wasAllSelected = isAllSelected();
     QStringList updatedRowIds;
     // Kept in step with event.songs, so an index found here is also the song's index there.
     for (const Song& updated : *event.songs)
@@ -544,6 +628,13 @@
                 emit dataChanged(index(row), index(row));
         }
     }
+    // A picked song may have turned missing, which ends its pick. One that is no longer missing
+    // leaves the picks alone but can be picked again, so allSelected may change by itself.
+    QList<int> picks = validPicks(m_selection, rowCount(), [this](int row) { return entryAt(row); });
+    if (picks.size() != m_selection.size())
+        setSelection(std::move(picks));
+    else if (isAllSelected() != wasAllSelected)
+        emit selectionChanged();
 }
 
 void SongListPageBase::setLoading(bool loading)
@@ -568,9 +659,11 @@
 {
     const QList<int> before = m_selection;
     m_selection = std::move(selection);
-    // Covers old and new rows, so that deselected ones are redrawn too.
-    for (const int row : before + m_selection)
-        if (row < m_songs.size())
+    // Covers rows picked and rows given up, but not those that stay picked. A row given up because
+    // the list became shorter is gone from the model and has nothing to redraw.
+    const QList<int> toggled = rowsToggled(before, m_selection);
+    for (const int row : toggled)
+        if (row < rowCount())
             emit dataChanged(index(row), index(row), {SelectedRole});
     emit selectionChanged();
 }
